When a GL start-up step fails, the check repeats the steps, but the report leaves out the circumstances of that repeat. It does not say whether the library's own window was used or a new one, whether several windows matched, which pixel format the window already had, or whether the size is real or the 640x480 default. If the repeat succeeds, nothing says what context came out. Please put these facts in the report as additional lines, with the window facts written before the steps run. The window chosen and the steps' outcome must stay the same.

The check exists to explain a failed GL start-up step, and it does so by running the steps again. That explanation is only as good as the reader's knowledge of what the steps ran on. At present the function finds a window, settles a size, picks one of two branches and calls createContext, and none of these places writes a report line. A person with only the text file has to guess which branch ran.

The pixel format is the fact I miss most. The system lets a window's pixel format be set only once, so a library window that already has one may make the repeat fail at a different step, or for a different reason, than the library's first attempt. The format therefore has to be read before the repeat touches the window. Once createContext has run, a format on the window could come from either attempt.

The search has a smaller ambiguity. findLibraryWindow returns FALSE at the first window of class Tarnwick in this process, so a second one goes unnoticed. If the library leaves two windows behind, the check may work on the wrong one. I let the enumeration run to its end and count the matches, but store the handle only for the first. EnumWindows delivers the windows in the same order as before, so the chosen window is the one chosen today.

The size has a similar problem. Width and height start at 640 and 480 and are replaced only when GetClientRect succeeds with a positive width and height. A window with an empty client area and a missing window both end up at 640x480, and a real 640x480 window looks the same. I keep a short description of the source beside the two numbers and set it in the same block that sets them, so the description cannot disagree with the values.

I write the window line before the steps instead of adding everything to the result at the end. The report is flushed line by line, and a watchdog may end the process when a step hangs. If createContext never returns, a line written beforehand still tells which window it was working on. The line also has to come before SetLastError(0), because GetPixelFormat sets an error code when a window has no format. That code must not be shown later as the reason for a failing step.

For the format I take a separate device context in a small helper and release it there, instead of using the one the library branch gets. Using that one would mean putting the query between GetDC and createContext, after the error code has been cleared, and then clearing it again. The pixel format belongs to the window, so any device context of that window gives the same answer. If GetDC fails, the helper says that the format is unknown, and if GetPixelFormat returns 0 it says there is none. If only DescribePixelFormat fails, the number still appears, without the colour and depth bits.

A repeat that succeeds is the most puzzling outcome, so it gets a line about the context. The version and the profile are in window.functionTable, and I read them right after createContext in both branches, because releaseContext follows and probably resets the table. The major version is 0 until a version has been found, so that case gets its own wording instead of a misleading 0.0. A failed repeat writes no context line. GlResult carries its own copy of the system error, so writing a line at this point cannot disturb the reason.

Take a library window with a client area of 2016x2240 and pixel format 9, described as 32 colour bits and 24 depth bits with OpenGL support. Today these lines set width to 2016 and height to 2240 and write nothing. With the change the report gains "GL start-up window: the library's own, first of 1 found, pixel format 9 (32 colour bits, 24 depth bits, with OpenGL support); size 2016x2240 from its client area". If the repeat then yields a 4.6 core context, "GL start-up context: OpenGL 4.6, core profile" follows.

Now take a process without such a window. Today the size stays at 640x480 and the else branch runs without a word about which branch it was or where the size came from. With the change the report says "GL start-up window: none of the library's found, so the check makes its own; size 640x480 from the check's default". The new lines start with "GL start-up window:" and "GL start-up context:", so anything that looks for the documented "GL start-up details:" prefix does not match them by accident.

A test should pin down the no-window line, then the line for one Tarnwick window before and after a pixel format is set on it. With two such windows, the count should be 2 and the steps should still use the first. A window with an empty client area should be reported with the default size. It remains to check that gdi32 is linked into the check for GetPixelFormat and DescribePixelFormat. It probably is, since the GL window's own steps set a pixel format.

@@ -19,7 +19,8 @@
 };
 
 struct LibraryWindow {
-    HWND window = nullptr;
+    HWND window = nullptr; // the first one found
+    int count = 0;         // above 1, the first may not be the one whose step failed
 };
 
 BOOL CALLBACK findLibraryWindow(HWND window, LPARAM found)
@@ -30,8 +31,39 @@
     GetClassNameW(window, className, 16);
     if (processId != GetCurrentProcessId() || lstrcmpW(className, L"Tarnwick") != 0)
         return TRUE;
-    reinterpret_cast<LibraryWindow*>(found)->window = window;
-    return FALSE;
+    LibraryWindow& library = *reinterpret_cast<LibraryWindow*>(found);
+    if (library.count++ == 0)
+        library.window = window;
+    return TRUE; // on to the last window, so that the count is complete
+}
+
+// The pixel format a window has by now; the system lets it be set only once.
+std::string pixelFormatText(HWND window)
+{
+    HDC deviceContext = GetDC(window);
+    if (!deviceContext)
+        return "pixel format unknown (no device context)";
+    std::string text = "no pixel format";
+    if (int format = GetPixelFormat(deviceContext)) {
+        text = "pixel format " + std::to_string(format);
+        PIXELFORMATDESCRIPTOR descriptor = {};
+        if (DescribePixelFormat(deviceContext, format, sizeof(descriptor), &descriptor))
+            text += " (" + std::to_string(descriptor.cColorBits) + " colour bits, " +
+                    std::to_string(descriptor.cDepthBits) + " depth bits, " +
+                    (descriptor.dwFlags & PFD_SUPPORT_OPENGL ? "with" : "without") + " OpenGL support)";
+    }
+    ReleaseDC(window, deviceContext);
+    return text;
+}
+
+// The context that a successful repeat made; call it before releaseContext.
+void reportContext(const GlFunctionTable& table)
+{
+    if (table.glMajor == 0)
+        reportLine("GL start-up context: made, but no OpenGL version was found");
+    else
+        reportLine("GL start-up context: OpenGL%s %d.%d, %s", table.openGlEs ? " ES" : "", table.glMajor,
+                   table.glMinor, table.coreProfile ? "core profile" : "no core profile");
 }
 
 } // namespace
@@ -52,13 +84,23 @@
     EnumWindows(findLibraryWindow, reinterpret_cast<LPARAM>(&library));
     RECT client = {};
     int width = 640, height = 480;
+    const char* sizeSource = "the check's default";
     if (library.window && GetClientRect(library.window, &client) && client.right > 0 && client.bottom > 0) {
         width = client.right;
         height = client.bottom;
+        sizeSource = "its client area";
     }
 
     GlWindow window;
     GlResult result;
+    // Written before the steps: one of them may hang, and they may set the pixel
+    // format themselves. The queries here can leave an error code, cleared below.
+    if (library.window)
+        reportLine("GL start-up window: the library's own, first of %d found, %s; size %dx%d from %s",
+                   library.count, pixelFormatText(library.window).c_str(), width, height, sizeSource);
+    else
+        reportLine("GL start-up window: none of the library's found, so the check makes its own; size %dx%d from %s",
+                   width, height, sizeSource);
     // A call that fails without setting an error code must not show one of ours.
     SetLastError(0);
     if (library.window) {
@@ -68,6 +110,8 @@
         window.deviceContext = GetDC(library.window);
         window.moduleInstance = GetModuleHandleW(nullptr);
         result = window.createContext(width, height, true);
+        if (result)
+            reportContext(window.functionTable);
         window.releaseContext();
         ReleaseDC(window.window, window.deviceContext);
         window.window = nullptr;
@@ -77,6 +121,8 @@
         result = window.createWindow(GetModuleHandleW(nullptr));
         if (result)
             result = window.createContext(width, height);
+        if (result)
+            reportContext(window.functionTable);
         window.releaseContext();
         window.releaseWindow();
     }
